On a keyword line, only the first text node of each `w:t` is read. When a `w:t` holds its text in several nodes, such as plain text followed by a CDATA section, the later words count toward neither the label nor the keywords. Cutting such a run can even leave those words on the label's side, so the line reads in a different order. Finding the runs and cutting them should both go by the whole text of each `w:t`, with one shared rule for which runs show the label or the words. Lines with a single text node per `w:t` must come out as they do today.

The text of a keyword line is read here through pugixml's `text().get()`, which returns the value of the first pcdata or cdata child of an element and ignores any that follow. `run_text` does this for every `w:t` of a run, and the search for the cut in `split_at_keyword_label` does it again. A `w:t` usually has one text node, so the shortcut normally goes unnoticed. It is still wrong for XML that puts a CDATA section beside plain text in one element, which is legal and means the same thing as one continuous string.

The reading side loses text quietly. Take a run with one `w:t` that holds `Key words: ` followed by a CDATA section with `alpha`. Today the run's length is 11 bytes, and `keywords_label_end` probably returns 11 as well, because it counts the blanks around the label. The run starts before the label's end but does not reach past it, so `keyword_runs` puts it in `label` only and leaves `words` empty. `split_at_keyword_label` then finds nothing to cut and returns false. With the whole text read, the run ends at byte 16, belongs to both lists, and is cut into `Key words: ` and `alpha`.

The writing side is worse, because it changes what the document says. Take `关键词：甲` as plain text followed by a CDATA section with `乙`, all in one `w:t`. The label is four characters of three bytes, so its end is at 12, and the visible part of the run is 15 bytes long. The present code sends `甲` to the second run and calls `c.text().set` on the original `w:t`, which overwrites the first text node and leaves the CDATA node where it is. The first run now reads `关键词：乙` and the second reads `甲`, so the line has become `关键词：乙甲`. Under the new code the first run holds `关键词：` and the second holds `甲乙`.

The base XML helpers already offer what is needed: `xml::node_text` and `xml::append_node_text` concatenate all the pcdata and cdata children of a node. I use the appending form in `run_text` and the returning form where the cut is searched for and made. These places have to change together. The offset `at` is measured in the text that `run_text` produces, and it is then reduced by the length of each `w:t` that lies before the cut. If one side counted every text node and the other only the first, the offset would point to the wrong byte.

Writing needs a counterpart to reading. `text().set` replaces a single node, so it cannot make a string the entire content of a `w:t` that has several. I therefore introduce a small helper, `replace_whole_text`, which empties the `w:t`, sets the new text and puts `xml:space="preserve"` on it when the attribute is missing. Both halves of the cut go through it, which also brings the two separate treatments of that attribute together. An existing `xml:space` value is left alone, as it is now. A label that was stored as CDATA becomes ordinary escaped text, and its content is the same.

I considered merging the text nodes of every `w:t` up front and keeping the rest of the code as it is. That would make `keyword_runs` modify the paragraph, and the format checker calls that function only to look at the runs. A function that answers a question should not rewrite the tree, so normalising belongs only in the function that is asked to cut, and there only for the `w:t` that is actually cut.

The loop that distributes the children of the run is also harder to follow than the job requires. It walks the run from its first child, carries an `after` flag, and handles the cut element in the middle of the walk, even though `cut_t` is already known at that point. I replace it with direct steps. The second run gets the rest of the text, every sibling after `cut_t` moves across in order, and `cut_t` then keeps the label's part. Children before `cut_t` are not touched, which is also what the flag achieves today.

One boundary case needs care, namely a cut that falls exactly between two `w:t` elements of one run. If the first holds `关键词：` and the second holds `甲`, the search subtracts 12 from `at` and arrives at the second element with `at` equal to 0. That element then has nothing left for the label, and today it is blanked and removed from the first run. I keep that result with an explicit branch that removes `cut_t` when `at` is 0. A `w:tab` between the two elements stays with the label, as it does now.

The order of these steps matters. I copy the whole text into `whole` before anything is rewritten, because `replace_whole_text` destroys the nodes it came from. The siblings have to move before `cut_t` may be removed, since `cut_t.next_sibling()` is how the loop finds them. Each pass copies one sibling to the end of `second` and removes it from `r`, so the loop ends when `cut_t` is the last child.

`Placed` keeps three parallel vectors, and the test of where a run stands is written twice: once as two positive conditions in `keyword_runs` and once, negated, in `split_at_keyword_label`. The two have to agree, because the caption pass cuts a line and then asks for its runs again. I store each run with its start and end in one record and let `Placed` answer `shows_label` and `shows_words`. The comparisons remain strict, so a run that starts at the label's end is words only, and one that ends there is label only. With no label, `label_end` is 0 and no run shows a label.

For ordinary documents the outcome is unchanged. A single `w:t` with `关键词：甲` has start 0 and end 15, is cut at 12, and gives `关键词：` and `甲`, both with `xml:space`, before and after. The return value keeps its meaning, and the signatures that the checker and the fixer call stay as they are. The second run is still a copy of the first that has been reduced to its `w:rPr`, so its properties and attributes carry over.

A test should parse a paragraph whose `w:t` mixes plain text and a CDATA section, check that `keyword_runs` lists the run under both `label` and `words`, then cut it and compare the text of the two runs. Joining the runs' texts before and after the cut is the most useful check, because it catches any reordering or loss. A second case should put the label and the words in separate `w:t` elements with a `w:tab` between them, to pin down the branch where `at` is 0. A third should have a trailing child after the words and confirm that it ends up in the second run.

@@ -12,27 +12,38 @@
 
 std::string run_text(pugi::xml_node r) {
   std::string s;
-  for (pugi::xml_node t : xml::children(r, "w:t")) s += t.text().get();
+  for (pugi::xml_node t : xml::children(r, "w:t")) xml::append_node_text(s, t);
   return s;
 }
 
-// Each text run with the byte where its text starts in the line, and the label's end.
+// Makes `text` all that the w:t `t` holds, however many text nodes held its text before (plain
+// text beside CDATA); its blanks are kept.
+void replace_whole_text(pugi::xml_node t, const std::string& text) {
+  while (pugi::xml_node old = t.first_child()) t.remove_child(old);
+  t.text().set(text.c_str());
+  if (!t.attribute("xml:space")) t.append_attribute("xml:space") = "preserve";
+}
+
+// Each text run with the bytes of the line its text takes (`end` is past the last), and the
+// label's end. A run that holds the label's end and words after it shows both.
 struct Placed {
-  std::vector<pugi::xml_node> runs;
-  std::vector<size_t> starts;
-  std::vector<size_t> lengths;
+  struct Run {
+    pugi::xml_node node;
+    size_t start = 0, end = 0;
+  };
+  std::vector<Run> runs;
   size_t label_end = 0;
+  bool shows_label(const Run& r) const { return r.start < label_end; }
+  bool shows_words(const Run& r) const { return r.end > label_end; }
 };
 
 Placed place(pugi::xml_node p) {
   Placed out;
   std::string line;
   for (pugi::xml_node r : text_runs(p)) {
-    const std::string t = run_text(r);
-    out.runs.push_back(r);
-    out.starts.push_back(line.size());
-    out.lengths.push_back(t.size());
-    line += t;
+    const size_t start = line.size();
+    line += run_text(r);
+    out.runs.push_back({r, start, line.size()});
   }
   out.label_end = keywords_label_end(line);
   return out;
@@ -43,9 +54,9 @@
 KeywordRuns keyword_runs(pugi::xml_node p) {
   const Placed pl = place(p);
   KeywordRuns out;
-  for (size_t i = 0; i < pl.runs.size(); ++i) {
-    if (pl.starts[i] < pl.label_end) out.label.push_back(pl.runs[i]);
-    if (pl.starts[i] + pl.lengths[i] > pl.label_end) out.words.push_back(pl.runs[i]);
+  for (const Placed::Run& placed : pl.runs) {
+    if (pl.shows_label(placed)) out.label.push_back(placed.node);
+    if (pl.shows_words(placed)) out.words.push_back(placed.node);
   }
   return out;
 }
@@ -53,14 +64,14 @@
 bool split_at_keyword_label(pugi::xml_node p) {
   const Placed pl = place(p);
   if (!pl.label_end) return false;
-  for (size_t i = 0; i < pl.runs.size(); ++i) {
-    if (pl.starts[i] >= pl.label_end || pl.starts[i] + pl.lengths[i] <= pl.label_end) continue;
-    pugi::xml_node r = pl.runs[i];
-    size_t at = pl.label_end - pl.starts[i];  // bytes into this run's text
+  for (const Placed::Run& placed : pl.runs) {
+    if (!pl.shows_label(placed) || !pl.shows_words(placed)) continue;
+    pugi::xml_node r = placed.node;
+    size_t at = pl.label_end - placed.start;  // bytes into this run's text
     // The w:t that holds the cut, and the bytes of it on the label's side.
     pugi::xml_node cut_t;
     for (pugi::xml_node t : xml::children(r, "w:t")) {
-      const size_t n = std::string(t.text().get()).size();
+      const size_t n = xml::node_text(t).size();
       if (at < n) {
         cut_t = t;
         break;
@@ -75,23 +86,17 @@
       if (std::string_view(c.name()) != "w:rPr") second.remove_child(c);
       c = next;
     }
-    bool after = false;
-    for (pugi::xml_node c = r.first_child(); c;) {
-      pugi::xml_node next = c.next_sibling();
-      if (c == cut_t) {
-        const std::string whole = c.text().get();
-        pugi::xml_node t2 = second.append_child("w:t");
-        t2.append_attribute("xml:space") = "preserve";
-        t2.text().set(whole.substr(at).c_str());
-        if (!c.attribute("xml:space")) c.append_attribute("xml:space") = "preserve";
-        c.text().set(whole.substr(0, at).c_str());
-        after = true;
-        if (at == 0) r.remove_child(c);
-      } else if (after) {
-        second.append_copy(c);
-        r.remove_child(c);
-      }
-      c = next;
+    const std::string whole = xml::node_text(cut_t);
+    replace_whole_text(second.append_child("w:t"), whole.substr(at));
+    while (pugi::xml_node c = cut_t.next_sibling()) {
+      second.append_copy(c);
+      r.remove_child(c);
+    }
+    // A cut at the very start of its w:t leaves that w:t nothing to show beside the label.
+    if (at == 0) {
+      r.remove_child(cut_t);
+    } else {
+      replace_whole_text(cut_t, whole.substr(0, at));
     }
     return true;
   }
